The print option dialog tests say little about Cancel. The page number rows cancel the text dialog only right after opening it, with nothing typed, and they ignore which button the run reports. The matrix dialog is cancelled only after a refused OK. We want Cancel covered for the text, diagram, matrix and node list dialogs after the user has made changes: the stored options must stay as they were, and the run must report Cancel. A cancelled matrix dialog must also show no message. Otherwise, a dialog that stores entries on Cancel could go unnoticed.

I start with the page number rows, because that is where Cancel is already touched. The rows hold a name, an entry and the expected stored number, and a null entry means that the script cancels at once. So Cancel is tied to typing nothing: the table has no way to say that the user types 12 and then cancels.

That matters because of what opening the text dialog does. As the comment above the test says, the stored number goes from 9 to 1 as soon as the dialog opens. The field itself probably shows 1 at that point too. If Cancel wrongly stored the field, the result would still be 1, and the row "cancelled after opening" would pass. It pins down the effect of opening, but it can't tell a correct Cancel from one that stores the field.

The same loop throws away the result of `run_text` with a `static_cast<void>`. A run that reported the wrong button would therefore leave these rows green, as long as the stored number matched. Since each row knows which button its script presses, comparing the result costs only one line.

The simplest repair is to give `Row` a `button` member and to let `entry` mean only what is typed. The script then types when `entry` is not null and clicks `row.button` in every case. The three present rows keep their entries and their expected numbers: "" and "x1" with `IDOK` still expect 0, and the null entry with `IDCANCEL` still expects 1. Nothing they check today is loosened.

The new row is "cancelled after typing", with "12", `IDCANCEL` and 1. Under the present lines this case can't be written, because any entry that is not null leads to `IDOK`. Under the new lines the stored number starts at 9, opening makes it 1, the script types 12, and Cancel must leave 1. A dialog that stored the field on Cancel would give 12 and fail this row by name.

The page number is only one field, though. The other options these dialogs edit are flags, sizes, texts and faces, and Cancel should leave them alone as well. I could repeat one `EXPECT_EQ` per field in each Cancel test, but such a list only covers what its author remembers, and it would also miss a dialog that writes into a different record by mistake.

The option set already offers something better. `append_blocks` on `UI3_User_Options` appends the blocks that the options file would hold for the set. A small fixture member, `stored_blocks`, collects them into a byte vector through the live `options` reference. Each Cancel test takes the vector after writing its known values and compares it again after the run. This needs `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The price of comparing bytes is the quality of a failure message. A mismatch says that some stored option changed, not which one. I accept that here, because each test runs a single dialog with a short script, so the search is small. The comparison also reaches only what the file stores, which is what these dialogs edit.

The text dialog needs one precaution. Since opening it sets the page number to 1, a test that starts from another number could see a difference that has nothing to do with Cancel. The new test therefore sets `first_page_number` to 1 before it takes the blocks, and it leaves the 9 to 1 rule to the rows. It sets `output_target` to 0 so that the kit form box is available, because the box is greyed while the output goes to the word processor.

For the diagram dialog the starting values are squeezing on, sizes 6 and 20, and order 1. The script has to clear the squeeze box before it chooses a minimum size, because that list is enabled only while squeezing is off. It then picks other sizes and the alphabetical order, and checks that this button really is selected before it cancels. Without such changes the comparison would prove nothing, since storing unchanged controls gives the same bytes.

The matrix dialog has a special rule that must not be confused with Cancel. A refused OK stores the width that is in range, which is why the nearby test expects a top label of 3 and a side label of 18 after Cancel. That 3 comes from the earlier OK. With Cancel alone, both widths must stay 18, and I write this as a separate test so that the two rules stand side by side.

I run that matrix test with two top labels, "40" and "2", while the side label is "20" both times. The widths must lie from 3 to 75, so 40 could be stored and 2 would be refused by OK. If Cancel stored valid widths, the first pass would turn 18 into 40 and the blocks would differ. If Cancel ran the range check, the second pass would bring up the message, so the test also expects `messages_shown` to be empty.

The node list dialog stores its flags, face and size by OK, so its Cancel test changes all of them. I store the face name "No Such Face" beforehand, because an installed family is very unlikely to have that name. Choosing the first entry of the face list would then show up in the blocks if Cancel kept it. The size goes from 8 to entry 0, and the three boxes are clicked as well.

I considered a single test that loops over the four dialogs, but each needs its own starting values and its own steps, so a shared loop would hide more than it saves. Separate tests also name the dialog when one fails. The dialogs themselves need no change: the diagram dialog is documented to change nothing on Cancel, and the others are documented to store on OK, so I expect the new checks to hold with the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
         p.type(id, text);
     }
 
+    // The blocks the options file would hold for the whole option set, so that comparing two of
+    // these also covers fields and records that a test doesn't name.
+    std::vector<std::uint8_t> stored_blocks() const {
+        std::vector<std::uint8_t> blocks;
+        options.append_blocks(blocks);
+        return blocks;
+    }
+
     UI3_User_Options& options = user_options();
     UI3_User_Options saved;
     std::vector<std::string> failures;
@@ -133,17 +142,20 @@
 }
 
 // Opening the dialog is enough to change the stored page number: it goes from 9 to 1, and Cancel
-// doesn't bring the 9 back. With OK, an empty field and the text "x1" both become 0.
+// doesn't bring the 9 back, nor does it store a number typed meanwhile. With OK, an empty field
+// and the text "x1" both become 0.
 TEST_F(Print_Formats, text_options_page_number_rules) {
     struct Row {
         const char* name;
-        const char* entry; // null: cancel without typing
+        const char* entry; // null: nothing is typed
+        int button;
         std::int32_t stored;
     };
     const Row rows[] = {
-        {"empty", "", 0},
-        {"not a number", "x1", 0},
-        {"cancelled after opening", nullptr, 1},
+        {"empty", "", IDOK, 0},
+        {"not a number", "x1", IDOK, 0},
+        {"cancelled after opening", nullptr, IDCANCEL, 1},
+        {"cancelled after typing", "12", IDCANCEL, 1},
     };
     for (const Row& row : rows) {
         options.print_options().output_target = 0;
@@ -151,16 +163,35 @@
         // The row can be captured by reference because the dialog runs to its end within the same
         // pass of the loop.
         driver.script(T::kResourceId, [&row](Dialog_Player& p) {
-            if (row.entry == nullptr) {
-                p.click(IDCANCEL);
-                return;
+            if (row.entry != nullptr) {
+                replace_text(p, T::kPageNumberId, row.entry);
             }
-            replace_text(p, T::kPageNumberId, row.entry);
-            p.click(IDOK);
+            p.click(row.button);
         });
-        static_cast<void>(run_text(options));
+        EXPECT_EQ(run_text(options), row.button) << row.name;
         EXPECT_EQ(options.print_options().first_page_number, row.stored) << row.name;
     }
+}
+
+// The page number starts at 1 here, since opening the dialog stores 1 whichever button ends it.
+TEST_F(Print_Formats, text_options_cancel_keeps_the_stored_options) {
+    options.print_options().output_target = 0;
+    options.print_options().first_page_number = 1;
+    UI_Print_Text_Options& text = options.print_text_options();
+    text.inside_kit_form = false;
+    text.font_size = 10;
+    text.header_text = "&n";
+    text.footer_text = "page &p";
+    const std::vector<std::uint8_t> before = stored_blocks();
+    driver.script(T::kResourceId, [](Dialog_Player& p) {
+        p.click(T::kKitFormId);
+        replace_text(p, T::kHeaderId, "top");
+        replace_text(p, T::kFooterId, "end");
+        p.select_combo(T::kFontSizeId, 4);
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run_text(options), IDCANCEL);
+    EXPECT_EQ(stored_blocks(), before);
 }
 
 using G = UI3_Dgm_Print_Opts_Dialog;
@@ -215,6 +246,28 @@
     }
 }
 
+TEST_F(Print_Formats, diagram_graphics_cancel_keeps_the_stored_options) {
+    UI3_Diagram_Options& dgm = options.diagram_options();
+    dgm.squeeze_onto_page = true;
+    dgm.print_inside_kit_form = false;
+    dgm.print_min_font_size = 6;
+    dgm.print_max_font_size = 20;
+    dgm.decomp_print_order = 1;
+    const std::vector<std::uint8_t> before = stored_blocks();
+    driver.script(G::kResourceId, [](Dialog_Player& p) {
+        // Clearing the squeeze box comes first, as it enables the list of minimum sizes.
+        p.click(G::kSqueezeId);
+        p.select_combo(G::kMinSizeId, 10);
+        p.select_combo(G::kMaxSizeId, 0);
+        p.click(G::kKitFormId);
+        p.click(G::kAlphabeticalId);
+        EXPECT_TRUE(checked(p.dialog(), G::kAlphabeticalId));
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::make_unique<G>(nullptr)), IDCANCEL);
+    EXPECT_EQ(stored_blocks(), before);
+}
+
 using M = UI_Matrix_Print_Opts_Dialog;
 
 // Tries the range from both ends: 2 and 76 are refused and 75 is accepted. The side label 20 is
@@ -268,6 +321,26 @@
     EXPECT_EQ(matrix.side_label_chars, 18);
 }
 
+// Without an OK before it, Cancel stores neither width and doesn't check the range: the top label
+// 40 would be accepted by OK and 2 would be refused.
+TEST_F(Print_Formats, matrix_cancel_alone_keeps_the_stored_options) {
+    UI3_Matrix_Options& matrix = options.matrix_options();
+    matrix.top_label_chars = 18;
+    matrix.side_label_chars = 18;
+    const std::vector<std::uint8_t> before = stored_blocks();
+    for (const char* const top : {"40", "2"}) {
+        driver.script(M::kResourceId, [top](Dialog_Player& p) {
+            replace_text(p, M::kTopLabelId, top);
+            replace_text(p, M::kSideLabelId, "20");
+            p.click(M::kKitFormId);
+            p.click(IDCANCEL);
+        });
+        EXPECT_EQ(run_and_delete_dialog(std::make_unique<M>(nullptr)), IDCANCEL) << top;
+        EXPECT_TRUE(driver.messages_shown().empty()) << top;
+        EXPECT_EQ(stored_blocks(), before) << top;
+    }
+}
+
 using N = UI_Node_Print_Opts_Dialog;
 
 TEST_F(Print_Formats, node_list_options_store_the_flags_face_and_size) {
@@ -297,4 +370,22 @@
     EXPECT_FALSE(nodes.font_name.empty());
 }
 
+// The stored face is a made-up name, so that keeping the face chosen from the list would show.
+TEST_F(Print_Formats, node_list_cancel_keeps_the_stored_options) {
+    UI3_Nodelist_Options& nodes = options.nodelist_options();
+    nodes.font_size = 8;
+    nodes.font_name = "No Such Face";
+    const std::vector<std::uint8_t> before = stored_blocks();
+    driver.script(N::kResourceId, [](Dialog_Player& p) {
+        p.click(N::kIconsId);
+        p.click(N::kTrianglesId);
+        p.click(N::kKitFormId);
+        p.select_combo(N::kFontSizeId, 0);
+        p.select_combo(kFaceCombo, 0);
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::make_unique<N>(nullptr)), IDCANCEL);
+    EXPECT_EQ(stored_blocks(), before);
+}
+
 } // namespace
